A key file can hold only the 64 hex digits and blanks, so nobody can note in it which key it is or which traces it belongs to. With several such files around, they are easy to confuse. Please let a key file carry comments, from `#` to the end of the line, before, after or between the digits. A few lines of comment must not push the key out of the part that is read, though a large file given by mistake must still not be read whole. When that limit leaves the key incomplete, the error should say so.

`ReadKeyFile` reads at most 256 bytes of the file, drops the blanks, and demands that exactly 64 characters remain, each of them a hex digit. Any other text in the file therefore counts as part of the key. A file holding the line `# key for bench traces` above 64 good digits leaves 18 characters of comment plus the 64 digits, 82 in all, and it is refused with the message that it does not hold 64 hex digits.

A raw key says nothing about itself. Two key files look alike to a reader, and the only label today is the file name, which is lost as soon as someone copies the file under another name. A comment inside the file travels with the key, so that is the small format extension I want. I take `#` up to the end of the line because it is the usual convention in small text files, and because `#` is not a hex digit, so it can never be mistaken for part of a key.

The extension is also safe for files that work today. A `#` within the first 256 bytes makes the present code fail in every case: either the count is not 64, or it is 64 and `HexDigit` gives -1 for that character. So no accepted file changes its meaning through a `#` in the part that is read now. Files with digits and blanks alone give the same key as before, including digits that are spread over several lines.

I put the filtering into a function of its own, `KeyDigits`, which takes the text and returns what is left without blanks and comments. A single flag is enough: `#` sets it, and a line feed or a carriage return clears it. Letting either character end the comment handles both common line endings. Because the flag is tested for every character, a comment may follow digits on the same line, as in four lines of 16 digits with a remark after each.

I considered treating only lines that start with `#` as comments. That needs a notion of the first character on a line, and it would refuse a remark placed after the digits, which is a natural place for one. The simpler rule covers more cases with less state, so I prefer it.

The 256-byte limit has to move along with this. After the 64 digits it leaves 192 bytes, which two or three comment lines can use up. With a 300-character comment in front, the present read would end before the first digit, and stripping comments alone would still refuse the file. I raise the limit to 4096 bytes, held in `KEY_FILE_READ_LIMIT`. That is ample for remarks, and it keeps the purpose of the existing comment in the code: a trace given by mistake is not read whole.

A larger limit is still a limit, and a user who writes a very long comment would get a puzzling answer, since the file does hold a key further down. So the error adds `in its first 4096 bytes` when the file goes on past the limit. For a comment line of 5000 characters followed by 64 digits, `KeyDigits` returns an empty string and the message ends with that phrase. For a short file the message is word for word the present one, and in both cases it begins the same way, so anything that looks for the familiar wording still finds it.

To know whether the file goes on, I check that the stream is still good after the read and then peek at the next character. A file shorter than the limit has already set the end-of-file flag, and a file of exactly 4096 bytes answers the peek with end of file, so neither is called cut. The check has to come after the resize, because `peek` resets what `gcount` returns. The two places that refuse a file share one `NoKeyError`, so their messages cannot drift apart.

One result does change besides the comments. Text between byte 256 and byte 4096 used to be ignored and now counts. A file with 64 digits, then some 200 blanks, then stray words is accepted today and will be refused. I think refusing it is right, since such a file is probably not a key file. Past 4096 bytes, anything after a complete key is still ignored, as happens past 256 bytes now.

Tests should pin down a comment above the digits, one behind digits on the same line, and one between two halves of the key, each giving the same key as the bare digits. A file whose digits all stand behind `#` must be refused. A key behind a 300-character comment must load, and a key behind 5000 characters must fail with the longer message. The comment on `Open` in the header mentions only blanks around the digits, so it should probably gain a word about comments later.

@@ -10,6 +10,13 @@
 namespace tracectl {
 
 namespace {
+
+// A key file is small; reading at most this much of it leaves room for comments and keeps a
+// wrong file (a trace given by mistake) from being read whole.
+constexpr std::size_t KEY_FILE_READ_LIMIT = 4096;
+
+// Starts a comment in a key file, which runs to the end of its line.
+constexpr char KEY_FILE_COMMENT = '#';
 
 int HexDigit(char i_cChar) {
     if (i_cChar >= '0' && i_cChar <= '9') {
@@ -28,6 +35,34 @@
     return i_cChar == ' ' || i_cChar == '\t' || i_cChar == '\r' || i_cChar == '\n';
 }
 
+// The text of a key file without its blanks and comments: the digits of the key, when the file
+// is a good one.
+std::string KeyDigits(const std::string& i_sText) {
+    std::string sDigits;
+    bool bInComment = false;
+    for (char c : i_sText) {
+        if (c == '\n' || c == '\r') {
+            bInComment = false;
+        } else if (c == KEY_FILE_COMMENT) {
+            bInComment = true;
+        }
+        if (!bInComment && !IsBlankChar(c)) {
+            sDigits.push_back(c);
+        }
+    }
+    return sDigits;
+}
+
+// i_bCut: the file goes on after the part that was read, so the key may stand further down.
+std::string NoKeyError(const std::string& i_sFile, bool i_bCut) {
+    std::string sError = "the key file " + i_sFile + " does not hold 64 hex digits";
+    if (i_bCut) {
+        sError += " in its first " + std::to_string(KEY_FILE_READ_LIMIT) + " bytes";
+    }
+    return sError;
+}
+
+// A key file holds 64 hex digits; blanks and comments may stand before, between and after them.
 bool ReadKeyFile(const std::string& i_sFile, std::array<unsigned char, 32>& o_aKey,
                  std::string& o_sError) {
     std::ifstream oFile(i_sFile, std::ios::binary);
@@ -35,26 +70,21 @@
         o_sError = "cannot read the key file " + i_sFile;
         return false;
     }
-    // A key file is small; reading at most a little more than a key keeps a wrong file (a
-    // trace given by mistake) from being read whole.
-    std::string sText(256, '\0');
+    std::string sText(KEY_FILE_READ_LIMIT, '\0');
     oFile.read(&sText[0], static_cast<std::streamsize>(sText.size()));
     sText.resize(static_cast<std::size_t>(oFile.gcount()));
-    std::string sDigits;
-    for (char c : sText) {
-        if (!IsBlankChar(c)) {
-            sDigits.push_back(c);
-        }
-    }
+    // After the resize: peek resets gcount.
+    const bool bCut = oFile.good() && oFile.peek() != std::ifstream::traits_type::eof();
+    const std::string sDigits = KeyDigits(sText);
     if (sDigits.size() != 64) {
-        o_sError = "the key file " + i_sFile + " does not hold 64 hex digits";
+        o_sError = NoKeyError(i_sFile, bCut);
         return false;
     }
     for (std::size_t uiByte = 0; uiByte < 32; ++uiByte) {
         const int iHigh = HexDigit(sDigits[2 * uiByte]);
         const int iLow = HexDigit(sDigits[2 * uiByte + 1]);
         if (iHigh < 0 || iLow < 0) {
-            o_sError = "the key file " + i_sFile + " does not hold 64 hex digits";
+            o_sError = NoKeyError(i_sFile, bCut);
             return false;
         }
         o_aKey[uiByte] = static_cast<unsigned char>(iHigh * 16 + iLow);
